When a voice activity detector test fails, its message says little about the cause. The checks on runs of voice frames print only a length, such as 3 against 1, without saying where in the stream the run lies or how loud those frames are. The check on a burst's second and third frames does not say which of them was missed. Make every failed voice check report the frames concerned, with their position, level and decision, and keep the output short for long runs. What the tests accept must stay the same.

The checks on runs in this test reduce a whole stream to one number before they compare it. `longest_run` walks the decisions, keeps the largest count in `best` and returns that `int`. It passes the position of the run while it is counting, but it does not keep track of it. A failed `EXPECT_LE(longest_run(decide(GetParam().s)), 1)` can therefore print only the expression and something like 3 vs 1.

That is too little to act on. The detector decides from a frame's level, from a noise floor that follows the stream, and from whether the frame looks like a DTMF tone. A false run at the start of a signal suggests a different cause from a run in the middle of a digit or in a gap. To tell these apart today, I would have to add temporary printing and run the test again, because the decisions only exist as a temporary inside the macro argument.

The talk test has a similar gap. It checks `voice[first + 1] && voice[first + 2]` in one `EXPECT_TRUE`, and its message names the burst but not the frame that failed. The loop over the frames before the talk does name the frame, but it does not give the level, which is the first thing to compare with the threshold.

The first step is to let `longest_run` return the position along with the length. I make the result a small struct, `voice_run`, with `first` and `length`. The alternative is a second function that searches for the start, but it would repeat the same loop and could disagree with the first one about which of two equal runs is meant. The comparison `run > best.length` is strict, so the earliest of equally long runs wins. The helper lives in an unnamed namespace, so changing its return type affects only the checks in this test.

Take the decisions 0, 0, 0, 1, 1, 0 as an example. The present function returns 2 and nothing else. The new one reaches a run of 1 at frame 3 and a run of 2 at frame 4, where `f + 1 - run` is 4 + 1 - 2, so it returns `first` 3 and `length` 2. The checks compare `length`, which is the same number as before, so the set of streams that pass does not change.

The second step is to print the frames themselves. `frame_lines` takes a range of frames, widens it by two frames on either side and writes one line for each frame with its index, its start in milliseconds, its level and its decision. For the example above the range is 3 to 4, so it prints frames 1 to 5. The neighbours matter because the detector averages a frame with the previous one and also bars the frame after a tone, so the cause of a wrong decision may lie just before the run.

The level comes from `level_dbfs` in `speech_signal.h`, which gives the RMS level relative to 32767 and -120 for silence. This is the same scale as the threshold passed to `zelk_vad_init`, so the printed figure can be compared with it directly. I do not print the detector's noise floor. It could be derived from the fields of `zelk_vad`, but that would tie the test to internal state that it otherwise has no reason to read.

Both ends of the range need care. Near the start, `first - 2` would wrap around because it is a `size_t`, so the lower end becomes 0 unless `first` is greater than 2. Near the end, the upper bound is cut to `voice.size()`. As there should be one decision for each whole frame of the stream, that bound also keeps the access to `s.samples` inside the vector.

Some failures would produce very long output. If a steady noise were taken for voice throughout, the run could last for hundreds of frames. `describe_run` therefore states the full length but lists at most the first ten frames of the run plus the neighbours, which is at most fourteen lines. The beginning of the run is the useful part, since that is where the decision first goes wrong. When the stream holds no voice frame, the function says so and does not list an arbitrary range.

The threshold test needs slightly more, because its first check fails when there is too little voice. In that case a description of the longest run may be nothing more than a statement that there is no voice. The tone starts at sample 1600, which is frame 10 at 160 samples per frame, so I also list the frames from there. The tone has an RMS level of -28 dBFS, and a 160-sample frame holds exactly six periods of 300 Hz. Frame 10 would therefore be shown at about -28.0 dBFS and the silent frames 8 and 9 at -120.0, next to a threshold of -30. Today the same failure would show only 0 vs 2 or 1 vs 2.

For the talk test I keep the single `EXPECT_TRUE` and append the frames from `first` to `first + 2`. A burst that starts at sample 22453 gives `first` 140, so the message would list frames 138 to 144, and the decisions for 141 and 142 are both there to read. In the loop before the talk I add only the level to the existing message. Listing the neighbours there would repeat the same frames for each failing index.

The messages are streamed into the gtest macros, which evaluate the streamed operands only when the check fails, so passing tests do no formatting. The decisions have to be held in a local vector, so that the check and its message describe the same result without running the detector twice. No separate test is needed for the helpers: the existing checks still pin the bounds of 1, 2 and 0, and they now go through `length`. I also include `<stdio.h>` for `snprintf` and `<string>` for the text that the helpers build.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "speech_signal.h"
@@ -73,14 +75,50 @@
 	return out;
 }
 
-int longest_run(const std::vector<int> &voice)
-{
-	int best = 0, run = 0;
-	for (int v : voice) {
-		run = v ? run + 1 : 0;
-		best = std::max(best, run);
+struct voice_run {
+	size_t first; /* its first frame */
+	int length;   /* 0: no voice at all */
+};
+
+/* The longest run of voice frames, the earliest of equally long ones. */
+voice_run longest_run(const std::vector<int> &voice)
+{
+	voice_run best = { 0, 0 };
+	int run = 0;
+	for (size_t f = 0; f < voice.size(); f++) {
+		run = voice[f] ? run + 1 : 0;
+		if (run > best.length)
+			best = voice_run{ f + 1 - (size_t)run, run };
 	}
 	return best;
+}
+
+/* For the message of a failed check: a line for each frame from first to
+ * last and for the two on either side, with its level and its decision. */
+std::string frame_lines(const stream &s, const std::vector<int> &voice, size_t first, size_t last)
+{
+	std::string out;
+	size_t from = first > 2 ? first - 2 : 0;
+	size_t to = std::min(last + 3, voice.size());
+	for (size_t f = from; f < to; f++) {
+		char line[128];
+		snprintf(line, sizeof(line), "  frame %zu at %zu ms: %.1f dBFS, %s\n", f, f * 20,
+				level_dbfs(&s.samples[f * FRAME], FRAME), voice[f] ? "voice" : "no voice");
+		out += line;
+	}
+	return out;
+}
+
+/* For the message of a failed check: where the longest run of voice is, and
+ * the frames around its start, ten of its own at most. */
+std::string describe_run(const stream &s, const std::vector<int> &voice)
+{
+	voice_run r = longest_run(voice);
+	if (r.length == 0)
+		return "no voice frame\n";
+	size_t last = r.first + (size_t)std::min(r.length, 10) - 1;
+	return "longest run of voice: from frame " + std::to_string(r.first) + ", length " +
+			std::to_string(r.length) + "\n" + frame_lines(s, voice, r.first, last);
 }
 
 struct talk_case {
@@ -106,10 +144,13 @@
 		size_t first = s.bursts[b] / FRAME;
 		/* The frame holding the burst's start may be mostly silence. */
 		EXPECT_TRUE(voice[first + 1] && voice[first + 2])
-				<< "burst " << b << " is voice in its second and third frames";
+				<< "burst " << b << " is voice in its second and third frames, " << first + 1
+				<< " and " << first + 2 << ":\n"
+				<< frame_lines(s, voice, first, first + 2);
 	}
 	for (size_t f = 0; f < s.bursts[0] / FRAME; f++)
-		EXPECT_EQ(voice[f], 0) << "frame " << f << " before the talk";
+		EXPECT_EQ(voice[f], 0) << "frame " << f << " before the talk, at "
+				<< level_dbfs(&s.samples[f * FRAME], FRAME) << " dBFS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VadTalk,
@@ -132,7 +173,9 @@
 
 TEST_P(VadQuiet, NeverTwoVoiceFramesInARow)
 {
-	EXPECT_LE(longest_run(decide(GetParam().s)), 1);
+	const stream &s = GetParam().s;
+	std::vector<int> voice = decide(s);
+	EXPECT_LE(longest_run(voice).length, 1) << describe_run(s, voice);
 }
 
 stream noise_only(double dbfs)
@@ -161,7 +204,8 @@
 {
 	stream s = digits("*99#", 80, 60, -14, 0.01);
 	add_noise(&s, -40);
-	EXPECT_LE(longest_run(decide(s)), 1);
+	std::vector<int> voice = decide(s);
+	EXPECT_LE(longest_run(voice).length, 1) << describe_run(s, voice);
 }
 
 TEST(Vad, TheThresholdIsTheFramesLevel)
@@ -173,8 +217,13 @@
 	for (size_t i = 1600; i < s.samples.size(); i++)
 		s.samples[i] = (int16_t)lrint(
 				32767.0 * sqrt(2.0) * pow(10.0, -28.0 / 20.0) * sin(2 * M_PI * 300 * i / 8000.0));
-	EXPECT_GE(longest_run(decide(s, -30)), 2);
-	EXPECT_EQ(longest_run(decide(s, -26)), 0);
+	std::vector<int> above = decide(s, -30);
+	/* Too little voice leaves no run to look at, so show the tone's start. */
+	EXPECT_GE(longest_run(above).length, 2)
+			<< describe_run(s, above) << "the tone's first frames:\n"
+			<< frame_lines(s, above, 1600 / FRAME, 1600 / FRAME + 4);
+	std::vector<int> below = decide(s, -26);
+	EXPECT_EQ(longest_run(below).length, 0) << describe_run(s, below);
 }
 
 } // namespace
